The plug-in login tests cover a login that succeeds and one that the plug-in refuses, but not one that the player cancels. Nothing pins down that a cancelled login returns the start screen to its idle state with the start button offered, without contacting the account system, or that a second click can then complete the login. The recorded-call check in the refusal test also only tells whether a login was asked for at all, so it cannot tell a second attempt from the first. Please cover cancelling and then logging in from the same start screen.

The refusal test waits on a local lambda, `loginAsked`, which walks the recorded plug-in calls and returns true as soon as it finds a "login" call for the plug-in class. That is enough for one attempt, because the wait only has to make sure that the visible button is not the one from before the click. The comment above the lambda says as much. What the tests lack is the player who backs out of the plug-in's own login and then changes their mind, and the header comment lists no such case either.

A cancel deserves its own case because it has its own result code. `UserActionResultCode` holds `kLoginFailed` as 1 and `kLoginCancel` as 2, so code that compares against one particular failure could treat the two differently. `MainMenuScene` documents that every failure ends in state 0, and a cancel should count as one. I therefore expect the same idle state and the same silence towards the account system that the refusal test expects.

The second attempt is where the boolean lambda falls short. After the first click the record holds one login call, so `loginAsked()` is true. After a second click it is still true, even if the plug-in has not been asked again. A count separates the two situations: it is 1 after the cancelled attempt and 2 once the second attempt reaches the plug-in. I make the count a static helper of the test class, `loginCalls`, which takes the class name, and the refusal test waits for it to be above 0. That condition is equivalent to the old one, since the helper applies the same comparison of `className` and `call` to the same list.

I could clear the recorded calls between the attempts and keep the boolean, since `PluginHost` offers `clearCalls()`. That would throw away the evidence from the first attempt, and the final check could no longer say that exactly two logins were asked for over the whole flow. Copying the lambda into the new test would also work, but it would duplicate the loop and still answer only yes or no.

For the changed answer I use `setLoginAnswer`, which is documented to affect a defined class and its loaded plug-in. This matters because the first attempt has probably loaded the plug-in already. Calling `usePlugin` again would reset the loader in the middle of the flow, and the test would no longer show that the same screen and the same loader recover from a cancel. Only the plug-in's answer should differ between the two clicks.

Timing needs care in two places. `PluginAnswer::failure` answers through the render queue, so the cancel arrives in a later frame than the click. The test waits for one recorded login and a visible button, then runs five more frames before it checks `kIdle` and zero hits on "/acc". Those frames give a wrongly sent request a chance to appear, and they also let the cancel be delivered before the second click. This is the same precaution that the refusal test takes.

On the second attempt, a form received at "/acc" only proves that the request was sent. The test therefore waits separately for `kLogin` before it reads the token. With the scripted values, the first click leaves zero hits on "/acc" and a count of 1. The second click produces one form whose "cmd" is "acclogin", the token "PT", a hidden button and a count of 2. If the screen ignored the second click, the wait for the form would run out and the test would fail there.

I make no claim about how often the address directory is asked during the second attempt. The screen probably queries it again, but that is a detail of the start screen and not part of what a player needs after cancelling. The header comment gains the new case, so the list of what the file covers stays true. The program code is untouched, and the refusal test keeps every expectation that it has today.

@@ -1,6 +1,7 @@
 // The login of builds with a login plug-in: the start button, the plug-in's own login, then the
 // account system's "acclogin" as the plug-in's channel (the device id and no token when that
-// channel is 0), and the chooser's login type handed to a "ysdk" plug-in.
+// channel is 0), a second try after a cancelled login, and the chooser's login type handed to a
+// "ysdk" plug-in.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -34,6 +35,14 @@
         // and reads the configuration again.
         PluginLoader::getInstance()->resetForTest();
         PluginLoader::getInstance()->loadPluginConfig();
+    }
+    // How many times the plug-in of that class has been asked to log in so far. A count, so that a
+    // second attempt can be told from the first.
+    static int loginCalls(const std::string& userClass) {
+        int count = 0;
+        for (const auto& call : platform::PluginHost::getInstance().calls())
+            if (call.className == userClass && call.call == "login") ++count;
+        return count;
     }
     MainMenuScene* startWithDirectory() {
         std::string answer = directoryAnswer("0");
@@ -80,18 +89,37 @@
     ASSERT_TRUE(eng::ui::simulateClick(start));
     // The button's visibility alone could hold before the plug-in was asked, so the wait also
     // needs the recorded login call.
-    auto loginAsked = [] {
-        for (const auto& call : platform::PluginHost::getInstance().calls())
-            if (call.className == "UserVivo" && call.call == "login") return true;
-        return false;
-    };
     // The refusal comes in a later frame; the button is offered again then.
-    ASSERT_TRUE(pump([&] { return loginAsked() && start->isVisible(); }, 5000, kFrameDt));
+    ASSERT_TRUE(pump([&] { return loginCalls("UserVivo") > 0 && start->isVisible(); }, 5000, kFrameDt));
     // Gives a wrongly sent account request a few frames to show up before the hits are counted.
     runFrames(5);
     EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle);
     EXPECT_EQ(http_.hits("/svraddr"), 1);
     EXPECT_EQ(http_.hits("/acc"), 0);
+}
+
+TEST_F(PluginLoginTest, ACancelledPluginLoginCanBeStartedAgainFromTheSameScreen) {
+    usePlugin("vivo", "UserVivo", 0, platform::PluginAnswer::failure(platform::kLoginCancel));
+    MainMenuScene* menu = startWithDirectory();
+    ASSERT_NE(menu, nullptr);
+    auto* start = NodeHelper::find<eng::ui::Widget>(menu->getRootWidget(), "Button_startgame");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(eng::ui::simulateClick(start));
+    ASSERT_TRUE(pump([&] { return loginCalls("UserVivo") == 1 && start->isVisible(); }, 5000, kFrameDt));
+    // Lets the cancel arrive, and a wrongly sent account request show up.
+    runFrames(5);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle);
+    EXPECT_EQ(http_.hits("/acc"), 0);
+
+    // Only the plug-in's answer changes; the screen and the loaded plug-in stay.
+    platform::PluginHost::getInstance().setLoginAnswer("UserVivo", platform::PluginAnswer::success());
+    ASSERT_TRUE(eng::ui::simulateClick(start));
+    ASSERT_TRUE(pump([&] { return http_.forms("/acc").size() == 1; }, 5000, kFrameDt));
+    EXPECT_EQ(http_.forms("/acc")[0].fields.at("cmd"), "acclogin");
+    ASSERT_TRUE(pump([&] { return menu->getStatus() == MainMenuScene::kLogin; }, 5000, kFrameDt));
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(DataManager::getInstance()->getAuthToken(), "PT");
+    EXPECT_EQ(loginCalls("UserVivo"), 2);
 }
 
 TEST_F(PluginLoginTest, AYsdkBuildHandsTheChosenLoginTypeToThePlugin) {
